`table_columns` gives wrong values for some dictionary-encoded columns. An index type other than "I" is always read as a 32-bit integer, so columns with 8-, 16- or 64-bit indices silently show entries that belong to other rows. A row that points to a null dictionary entry shows the bytes stored in that slot, usually an empty string, although the function promises None for nulls. Please decode every Arrow integer index type correctly, give None for null entries, and raise TypeError for an index format that is not an integer type. Columns with 32-bit indices and non-null entries must read as they do today.

The place to look is `value`, which turns one row of a column into a Python object. It returns None when the row itself is null and sends plain columns to `plain_value`. For a dictionary-encoded field it reads an index from buffer 1 and passes that index to `plain_value` with the first dictionary. Both faults are in this last step, one in how the index is read and one in what happens to the entry it selects.

The first fault is the choice of index type. `value` compares `field.format` with "I" and reads a `std::uint32_t` on a match; any other format is read as `std::int32_t`. That fallback is right for "i" and wrong for the other Arrow integer types. `value_at` multiplies the row by `sizeof(T)`, so a wrong type gives both the wrong width and the wrong starting byte for every row after the first.

Take an "l" column with indices 1, 2, 0 and a dictionary of "a", "b", "c". On a little-endian machine the 64-bit buffer, seen as 32-bit integers, begins 1, 0, 2, 0, 0, 0. The present code therefore reads indices 1, 0, 2 and lists "b", "a", "c", while the column really holds "b", "c", "a". Every value is a legitimate dictionary entry, so nothing in the output hints that it is wrong. Indices narrower than 32 bits go wrong in the opposite way, because one read combines the indices of several rows.

The second fault is about nulls. `value` calls `is_null` on the outer array only, and `plain_value` does no null check of its own. Arrow allows the values array of a dictionary to carry its own validity bitmap, so a valid row can point to a null entry. Take an "I" column with indices 0, 1, 2 and "u" values "a", null, "b", stored with offsets 0, 1, 1, 2. Today the second row is decoded from an empty byte range and comes out as an empty string. The header of `table_columns` promises None for nulls, so the result should be "a", None, "b".

For the index I want a small function, `index_at`, that switches on the format character in the same way as `plain_value`. It covers "c", "C", "s", "S", "i", "I", "l" and "L", reads each with the matching fixed-width type and returns the result as a `std::int64_t`, which is what `plain_value` takes as its row. The only cast that needs spelling out is the one for "L", where an unsigned 64-bit value becomes signed. No dictionary held in memory has enough entries for that to change a valid index.

A format outside those eight must not fall back to a guess, because the guess is the cause of the first fault. `index_at` sets a TypeError that quotes the format and returns an empty `std::optional`. I prefer the optional to a sentinel such as -1, because a signed index type can hold -1 and the failure should stay distinct from any number in the buffer. The message is worded separately from the one in `plain_value`, so that a reader can tell an index type from a value type.

I considered extending the conditional in `value` with the missing formats. It would become a chain of eight comparisons, and its result type would follow the usual arithmetic conversions across all the operands. The present conditional already mixes `std::uint32_t` and `std::int32_t`, so a signed index goes through an unsigned type before it reaches `std::int64_t`. That is harmless for valid indices, which are never negative, but a switch with one return per type is easier to check.

For the nulls, the simplest correct place for the check is the start of `plain_value`. It receives the array and the row it is about to decode, whether these are a plain column and its row or a dictionary's values array and an index. With `is_null` called there, both uses follow one rule. The alternative is a second `is_null` call in `value` on the dictionary. That works too, but it leaves `plain_value` relying on each caller to have checked first, which is how the gap arose.

A dictionary-encoded row still needs its own check before its index is read, because the index stored under a null row has no meaning and need not point to anything. I put that path in `dictionary_value`: check the row, read the index, then let `plain_value` check and decode the entry. `value` is then only the choice between the two encodings, made as now by whether `dictionary_format` is empty.

The order of these steps keeps two existing behaviours. A null row returns None before the index format is examined and before `array.dictionary.at(0)` is evaluated, so a batch whose rows are all null still needs no dictionary. A null row in a plain column also returns None before the format switch, so an unsupported plain format raises TypeError only when a non-null value is met, exactly as today.

For columns that work now, nothing should move. Formats "I" and "i" are read with the same types from the same buffer, and non-null entries are decoded by the same switch. The module's own tables probably use 32-bit indices and dictionaries without nulls, so the command line most likely shows the same lists after the change. The code that builds those tables still has to be checked to confirm this. The fix matters because this reader should follow the field it is given and not depend on what the builders happen to choose.

A few comments need to follow the code. The one above `plain_value` describes only columns that are not dictionary-encoded and says nothing about None. The one above `value` documents the 32-bit fallback as intended behaviour. The comment on `is_null` should say that it applies to a dictionary's values array as well, and the one on `table_columns` should say that a null entry reads as None. The file also uses `std::optional` directly, so it should include that header, and `<string>` along with it for the `std::string` that the error messages build.

Tests should build small tables by hand. One case per index format, with indices such as 1, 2, 0 that are neither constant nor in order, pins down both width and stride; a column of zeros would pass under the present code as well. Another case needs a dictionary with a null entry, one row pointing to it and one null row, expecting None for both and the right text for their neighbours. A last case uses a non-integer index format such as "g" with one valid row and expects TypeError, and the "I" and "i" cases guard the current results.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tavrel {
@@ -20,7 +22,8 @@
 }
 
 // A row counts as null only when the array reports nulls and also has a validity bitmap whose bit
-// is clear; with a null_count of 0 or no buffers, every row is valid.
+// is clear; with a null_count of 0 or no buffers, every row is valid. A dictionary's values array
+// has a null_count and a bitmap of its own, so the same test applies to its entries.
 bool is_null(const ArrayData& array, std::int64_t row) {
   const void* validity = array.buffers.empty() ? nullptr : array.buffers[0].get();
   return array.null_count != 0 && validity != nullptr && !bit(validity, row);
@@ -36,6 +39,28 @@
   return value;
 }
 
+// The dictionary index stored in a row, read with the width and sign that the index format names:
+// row 3 starts at byte 3 for "c" but at byte 24 for "l". Nothing for a format that is not one of
+// Arrow's integer types (with TypeError set).
+std::optional<std::int64_t> index_at(std::string_view format, const ArrayData& array,
+                                     std::int64_t row) {
+  switch (format.size() == 1 ? format[0] : '\0') {
+    case 'c': return value_at<std::int8_t>(array, 1, row);
+    case 'C': return value_at<std::uint8_t>(array, 1, row);
+    case 's': return value_at<std::int16_t>(array, 1, row);
+    case 'S': return value_at<std::uint16_t>(array, 1, row);
+    case 'i': return value_at<std::int32_t>(array, 1, row);
+    case 'I': return value_at<std::uint32_t>(array, 1, row);
+    case 'l': return value_at<std::int64_t>(array, 1, row);
+    // No dictionary in memory has enough entries for a valid index to change in this cast.
+    case 'L': return static_cast<std::int64_t>(value_at<std::uint64_t>(array, 1, row));
+    default:
+      PyErr_Format(PyExc_TypeError, "no dictionary index in the Arrow format '%.20s'",
+                   std::string(format).c_str());
+      return std::nullopt;
+  }
+}
+
 // Arrow's string layout: buffer 1 holds one more offset than rows and buffer 2 holds the bytes.
 // With offsets [0, 3, 3, 7], row 2 spans bytes 3 to 7, which is 4 bytes. Invalid UTF-8 is replaced
 // rather than raised.
@@ -46,9 +71,12 @@
   return PyUnicode_DecodeUTF8(data, static_cast<Py_ssize_t>(end - begin), "replace");
 }
 
-// One value of a column that is not dictionary-encoded; null for a format
-// these tables never hold (with TypeError set).
+// One value of an array that is not dictionary-encoded: a plain column, or the
+// values array of a dictionary, where `row` is the index of the entry. None for
+// a null value; a null pointer for a format these tables never hold (with
+// TypeError set).
 PyObject* plain_value(std::string_view format, const ArrayData& array, std::int64_t row) {
+  if (is_null(array, row)) Py_RETURN_NONE;
   // Only one-character formats are matched; any longer format maps to '\0' and falls through to
   // TypeError.
   switch (format.size() == 1 ? format[0] : '\0') {
@@ -68,15 +96,22 @@
   }
 }
 
-// Nulls are checked on the outer array first. For a dictionary-encoded field, the format names the
-// index type: "I" is read as uint32, and anything else is read as int32. That index then picks the
-// row of the first dictionary, decoded by the dictionary's own format.
+// One value of a dictionary-encoded column. The field's format names the index type, and the index
+// picks an entry of the array's first dictionary, decoded by the dictionary's own format. Nulls can
+// stand on either side: a null row returns before its index is read, since that index means
+// nothing, and plain_value returns None for a null entry.
+PyObject* dictionary_value(const Field& field, const ArrayData& array, std::int64_t row) {
+  if (is_null(array, row)) Py_RETURN_NONE;
+  const std::optional<std::int64_t> index = index_at(field.format, array, row);
+  if (!index) return nullptr;
+  return plain_value(field.dictionary_format, array.dictionary.at(0), *index);
+}
+
+// A field is dictionary-encoded exactly when its dictionary format is set. Both functions check for
+// nulls themselves.
 PyObject* value(const Field& field, const ArrayData& array, std::int64_t row) {
-  if (is_null(array, row)) Py_RETURN_NONE;
   if (field.dictionary_format.empty()) return plain_value(field.format, array, row);
-  const std::int64_t index = field.format == "I" ? value_at<std::uint32_t>(array, 1, row)
-                                                 : value_at<std::int32_t>(array, 1, row);
-  return plain_value(field.dictionary_format, array.dictionary.at(0), index);
+  return dictionary_value(field, array, row);
 }
 
 // Appends the column's values in one batch to `list`.
@@ -92,8 +127,9 @@
 }  // namespace
 
 // Field k is paired with child k of every batch, so each batch's children must follow the schema
-// order. Column k's list grows batch by batch, which puts rows in batch order. Any failure returns
-// an empty PyRef, leaving the Python exception set.
+// order. Column k's list grows batch by batch, which puts rows in batch order. A dictionary-encoded
+// column is decoded with each batch's own dictionary; a null row and a row that points to a null
+// entry both give None. Any failure returns an empty PyRef, leaving the Python exception set.
 PyRef table_columns(const textgrid::arrow::Table& table) {
   PyRef columns = PyRef::steal(PyDict_New());
   if (!columns) return {};
